The tests pin the interface's table of texts by its size and by one checksum per column, and lookups are tried with a few hand-picked texts. When something goes wrong with a single entry, the result is a different checksum or a program that ends, with no hint of which entry is at fault. Please cover the table entry by entry: Russian texts must be unique, each entry must be found in both languages, and a pair asked for its text in a language must agree with the lookup. A failure should identify the entry concerned, so that translators can go straight to it.

The existing test HasEveryTextOfTheInterface asks for the size of AppLanguage::englishText(), which must be 53, and compares a SHA-256 of each column of englishTextPairs. This detects any change of a text well, but it says little about the cause. A failed comparison prints two hexadecimal strings, and whoever reads them has to search the table by eye.

There is a second gap between the table and the lookup. The checksums read englishTextPairs directly, whereas the interface asks AppLanguage::text(), which probably goes through the hash from englishText(). The size check connects the two only by a count. A hash with 53 entries and a wrong value under one key would pass both the count and the checksums, unless one of the hand-written lookups happened to use that key.

Duplicate keys deserve a check of their own. The header says that englishText() ends the program when the table holds a key twice, so the first line of HasEveryTextOfTheInterface would then not fail but abort. I therefore collect the Russian texts in a std::set straight from englishTextPairs, without calling englishText(), and expect every insertion to be new. This test stands before HasEveryTextOfTheInterface, because GoogleTest runs the tests of a suite in the order of their definition by default, and the message has to appear before anything ends the process.

As an example, suppose that "Добавить файлы…" stands at position 7 and again at position 20. Under the present lines, the call of englishText() in the size check ends the program, and no check has named the text. Under the new lines, HoldsEachRussianTextOnce fails first with the message "pair 20: Добавить файлы…". In a run of the whole suite the process still ends at the next test, but by then the entry is known.

For the lookups I go through the table by index and ask for each Russian text in both languages. Russian must return the key itself, and English must return the english member of the same pair. For the key "Добавить файлы…", the existing literal check expects "Add Files…", and the new loop expects whatever its pair holds, which must be the same text if both tests are to pass. The literal check stays valuable, because its expected value does not come from the table. The loop compares the table with the lookup, so it cannot notice a bad translation; that remains the job of the checksums.

TextPair::in() is the other way to get a text in a language, and it can be tested without the table at all. A local pair of "да" and "yes" must give "да" for AppLanguage::russian and "yes" for AppLanguage::english. With these literals, an implementation that swapped the two members would fail at once. After that I compare in() with text() for every entry and for both values of AppLanguage::allCases, so that the two ways cannot drift apart for a single text.

The new checks need the table's texts as QString, and checksum() already does that conversion inline with QString::fromUtf16 and a cast of the size. I move it into a small helper, toQString(), and let checksum() use it. The bytes that are hashed stay the same: each text is still converted to UTF-8 and followed by '\n' in table order, so both expected checksums remain valid. Copying the conversion into each test would work too, but the cast is noisy enough that one place for it is better.

The message comes from a second helper, describePair(), which gives the position from 0 and the Russian text. The position alone would be awkward, since nobody counts rows in a table of 53 entries with pleasure. The text alone would not tell two equal entries apart, which is exactly the case that the uniqueness check reports. I considered SCOPED_TRACE, but streaming the description onto the check matches what the simpler loops in this suite probably do, and it keeps the message next to the expectation.

An incomplete table is an edge case worth a thought. The array type has a fixed length of 53, so rows that are missing from the initializer become pairs of empty views. If two rows are missing, positions 51 and 52 are both empty, and the uniqueness check reports pair 52 with nothing behind the colon. A single empty row is not a duplicate, so there the Russian checksum is what fails. I do not add a separate check for empty texts, because the checksums already pin the contents.

I use EXPECT rather than ASSERT in the loops, so that one run reports all the entries that are wrong instead of stopping at the first. The loops are short, so they should add no noticeable time. Two standard headers become necessary: cstddef for the index type and string_view for the views, which the file has so far obtained through other headers. The comment at the top also has to mention the checks per entry, as it explains how the table is covered.

@@ -4,6 +4,9 @@
  * each column of englishTextPairs pin every text of the interface, so changing, adding or
  * reordering any text fails HasEveryTextOfTheInterface until the expected values change with it.
  * Lookups are keyed by the Russian text, and a text without an entry comes back unchanged.
+ * Each pair of the table is also checked on its own: its Russian text stands there once, and it is
+ * found in both languages. A failure of these checks names the pair by its position and its
+ * Russian text, which a checksum cannot do.
  */
 #include "model/app_language.h"
 #include "model/english_text.h"
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,14 +27,24 @@
 
 namespace {
 
+/// A text of the table as the QString that lookups take and return.
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Names a pair in the message of a failed check: its position in the table, from 0, and its
+/// Russian text.
+std::string describePair(std::size_t index) {
+    return "pair " + std::to_string(index) + ": " + toQString(englishTextPairs.at(index).russian).toStdString();
+}
+
 /// The SHA-256 of a column of the table in UTF-8, a line break behind each text.
 std::string checksum(std::u16string_view TextPair::*column) {
     // column selects the russian or english member of TextPair; each text is converted to UTF-8
     // and followed by '\n' in table order before hashing.
     QByteArray bytes;
     for (const TextPair& pair : englishTextPairs) {
-        const std::u16string_view text = pair.*column;
-        bytes += QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toUtf8() + '\n';
+        bytes += toQString(pair.*column).toUtf8() + '\n';
     }
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
@@ -73,10 +88,41 @@
     EXPECT_EQ(numbers.value(AppLanguage::english), 2);
 }
 
+TEST(AppLanguage, HoldsEachRussianTextOnce) {
+    // Reads the pairs themselves and stands before the tests that call englishText(), which ends
+    // the program at a key that the table holds twice.
+    std::set<std::u16string_view> seen;
+    for (std::size_t index = 0; index < englishTextPairs.size(); ++index) {
+        EXPECT_TRUE(seen.insert(englishTextPairs.at(index).russian).second) << describePair(index);
+    }
+}
+
 TEST(AppLanguage, HasEveryTextOfTheInterface) {
     EXPECT_EQ(AppLanguage::englishText().size(), 53);
     EXPECT_EQ(checksum(&TextPair::russian), "d97e8ce387bc2428dd7a0ff85885eea193e79b52af236292a3f879951bbf1c82");
     EXPECT_EQ(checksum(&TextPair::english), "99f8c68435fc3081feda231bd61582446dcf33b0b30660051eebcabb8bd0c174");
+}
+
+TEST(AppLanguage, LooksUpEveryPairOfTheTable) {
+    for (std::size_t index = 0; index < englishTextPairs.size(); ++index) {
+        const TextPair& pair = englishTextPairs.at(index);
+        const QString key = toQString(pair.russian);
+        EXPECT_EQ(AppLanguage(AppLanguage::russian).text(key), key) << describePair(index);
+        EXPECT_EQ(AppLanguage(AppLanguage::english).text(key), toQString(pair.english)) << describePair(index);
+    }
+}
+
+TEST(AppLanguage, PicksTheTextOfAPair) {
+    const TextPair answer{.russian = u"да", .english = u"yes"};
+    EXPECT_EQ(answer.in(AppLanguage::russian), QStringLiteral("да"));
+    EXPECT_EQ(answer.in(AppLanguage::english), QStringLiteral("yes"));
+    // A pair of the table and the lookup by its Russian text must agree in both languages.
+    for (std::size_t index = 0; index < englishTextPairs.size(); ++index) {
+        const TextPair& pair = englishTextPairs.at(index);
+        for (const AppLanguage language : AppLanguage::allCases) {
+            EXPECT_EQ(pair.in(language), language.text(toQString(pair.russian))) << describePair(index);
+        }
+    }
 }
 
 TEST(AppLanguage, LooksUpTextsByTheRussianOne) {
